Shapes in a metafile can be drawn with binary raster operations that complement the pen, the pixels below or the result: U_R2_NOTCOPYPEN, U_R2_NOTXORPEN, U_R2_MASKNOTPEN, U_R2_MASKPENNOT, U_R2_NOTMASKPEN, U_R2_MERGENOTPEN, U_R2_MERGEPENNOT and U_R2_NOTMERGEPEN. Today all eight come out as a plain copy of the pen or brush colour, so a shape drawn twice with U_R2_NOTXORPEN stays on the picture instead of vanishing. PaintCanvas should apply these operations to filled, stroked and shaded shapes. Where nothing has been drawn yet, they should combine with a white page. The operations that already work must keep their results.

The raster operation of a shape takes effect in prepare(), which turns s.rop2 into a QPainter composition mode. Its switch names U_R2_BLACK, U_R2_XORPEN, U_R2_NOT, U_R2_MASKPEN and U_R2_MERGEPEN, and the default branch sets CompositionMode_SourceOver. U_R2_COPYPEN belongs in that default, but the eight operations that complement the pen, the destination or the result fall into it too. Nothing signals this: the shape simply appears in its own colour.

U_R2_NOTXORPEN shows the problem best, because drawing the same shape twice with it should restore what was there. Take a brush of (200, 100, 0) on a white page. The first fill should give the complement of the brush, (55, 155, 255), XORed with white, which is (200, 100, 0) again. The second fill should XOR (55, 155, 255) with (200, 100, 0) and give white. With the present default branch both fills are copies, so the page still shows (200, 100, 0) after the second one. Similarly, a black pen with U_R2_NOTCOPYPEN should draw white and draws black today.

Qt already has a RasterOp mode for each of the eight, so I don't need to compute any pixels here. I put the mapping in a file-local function, invertingMode(), which returns an optional mode and is empty for every other operation. In prepare() the default branch uses that mode when there is one and SourceOver otherwise. I prefer this to eight more cases in the switch, because two other decisions depend on the same set of operations, and a single list keeps the three in step.

The first of those decisions is antialiasing. prepare() turns it off for U_R2_XORPEN, U_R2_MASKPEN and U_R2_MERGEPEN, since an edge pixel shared by two shapes would otherwise be combined twice. The same argument holds for the new operations that read the destination. U_R2_NOTCOPYPEN does not read it, but it also goes through one of Qt's raster modes, which work on whole pixels, so I turn antialiasing off there as well. Its edges therefore become hard where today's copy has smooth ones. U_R2_NOT keeps the setting it has now.

The second decision concerns pixels that nothing has been drawn on. The decoder's pictures are premultiplied ARGB32, and the backdrop is not necessarily opaque, so such pixels can be transparent, with colour channels of zero. Applied to them directly, U_R2_NOTXORPEN with (200, 100, 0) would give (55, 155, 255), whereas on a white page it gives (200, 100, 0). That would be worse than today's copy, which at least shows the right colour in this case. The mapping alone is therefore not enough.

A small template, layPaper(), handles this. It switches the painter to CompositionMode_DestinationOver, runs the drawing it is given, and then puts the previous mode back. White drawn that way lands under transparent pixels and leaves opaque ones as they are. It does nothing for U_R2_NOTCOPYPEN, which doesn't depend on the destination, and nothing for any operation outside the eight. I call it after prepare(), so the white is drawn with antialiasing already off and covers the same whole pixels as the shape that follows.

fill() has white painting of its own ahead of prepare(). I leave that alone instead of folding it into the helper, because moving it after prepare() could change edge pixels for operations that work today. draw() needs white under the fill and, separately, under the stroke, because a stroke reaches outside the filled area. In shaded() one call straight after prepare() serves both the small triangle that gets a single mean colour and the interpolated one.

The stroke has two routes, strokeWithin() for a path reaching far past the picture and strokePath() for the rest. The white stroke must take the same route as the coloured one, so I evaluate Budget::farBeyond() once and wrap the choice in a lambda that takes the pen. The white pen is a copy of q with only its colour changed, so width, joins and dashes match. On the far route strokeWithin() runs twice for these operations. It should charge the budget twice as well, which is fair, since the work is done twice.

Patterned brushes need a check. A hatch drawn with a transparent background has gaps with no source colour, and Qt's raster modes probably act on those gaps too. The existing raster branches hand brushes to the painter in the same way, so I don't add special handling, but I would look at a hatched shape before relying on it.

Tests should fill a rectangle twice with U_R2_NOTXORPEN on white and expect white, then fill it once on a transparent picture and expect the opaque brush colour. Each of the other seven operations deserves one filled pixel over a known colour: U_R2_MASKPENNOT with (255, 128, 0) over (0, 128, 255), for example, should give (255, 0, 0). A stroked line and a shaded triangle on a transparent picture would cover the remaining white underlays. A U_R2_XORPEN and a U_R2_COPYPEN case should confirm that neither operation changes.

@@ -17,6 +17,42 @@
 
 namespace zorva::codecs::metafile {
 
+namespace {
+
+// Qt's mode for a raster operation that complements the pen's colour (P), what is drawn already
+// (D) or their combination; none for the others, which prepare() knows by itself.
+std::optional<QPainter::CompositionMode> invertingMode(int rop2)
+{
+    switch (rop2) {
+    case U_R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;                    // ~P
+    case U_R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;       // ~(P ^ D)
+    case U_R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;      // ~P & D
+    case U_R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;      // P & ~D
+    case U_R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;    // ~(P & D)
+    case U_R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;      // ~P | D
+    case U_R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;      // P | ~D
+    case U_R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~(P | D)
+    default: return std::nullopt;
+    }
+}
+
+// Before a shape is drawn with one of those operations: `paint`, which draws the shape in white,
+// is run so that it lands only where nothing is drawn yet, the white page to combine with.
+// To be called after prepare(), whose composition mode is put back.
+template <typename Paint>
+void layPaper(QPainter& p, int rop2, Paint paint)
+{
+    // ~P alone does not look at the page.
+    if (!invertingMode(rop2) || rop2 == U_R2_NOTCOPYPEN)
+        return;
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    paint();
+    p.setCompositionMode(mode);
+}
+
+} // namespace
+
 // ---- painted ----------------------------------------------------------------
 
 void PaintCanvas::pixel(const State&, const QTransform& t, QPointF at, QColor c)
@@ -47,6 +83,7 @@
         m_p->fillPath(shown, Qt::white);
     }
     prepare(s, t);
+    layPaper(*m_p, s.rop2, [&] { m_p->fillPath(shown, Qt::white); });
     m_p->fillPath(shown, b);
 }
 
@@ -63,6 +100,7 @@
         // BLACK and WHITE ignore the brush's colour; prepare() leaves both on plain SourceOver.
         if (s.rop2 == U_R2_BLACK || s.rop2 == U_R2_WHITE)
             b = QBrush(s.rop2 == U_R2_BLACK ? Qt::black : Qt::white);
+        layPaper(*m_p, s.rop2, [&] { m_p->fillPath(path, Qt::white); });
         m_p->fillPath(path, b);
     }
     if (stroke && s.pen.style != U_PS_NULL) {
@@ -70,10 +108,17 @@
         if (s.rop2 == U_R2_BLACK || s.rop2 == U_R2_WHITE)
             q.setColor(s.rop2 == U_R2_BLACK ? Qt::black : Qt::white);
         // A stroke reaching far past the picture is drawn only in the part near it.
-        if (Budget::farBeyond(t.mapRect(path.boundingRect()), pictureRect()))
-            strokeWithin(path, t, q);
-        else
-            m_p->strokePath(path, q);
+        const bool beyond = Budget::farBeyond(t.mapRect(path.boundingRect()), pictureRect());
+        const auto strokeWith = [&](const QPen& pen) {
+            if (beyond)
+                strokeWithin(path, t, pen);
+            else
+                m_p->strokePath(path, pen);
+        };
+        QPen white = q;
+        white.setColor(Qt::white);
+        layPaper(*m_p, s.rop2, [&] { strokeWith(white); });
+        strokeWith(q);
     }
 }
 
@@ -252,6 +297,7 @@
     // Twice the signed area of the device triangle, the denominator of its barycentric weights.
     const double det = (d[1].y() - d[2].y()) * (d[0].x() - d[2].x()) + (d[2].x() - d[1].x()) * (d[0].y() - d[2].y());
     prepare(s, t);
+    layPaper(*m_p, s.rop2, [&] { m_p->fillPath(path, Qt::white); });
     // A triangle of a pixel or two shows one colour: its corners' mean.
     if (seen.width() * seen.height() <= 4 || std::fabs(det) < 1e-9) {
         if (!seen.isEmpty() || std::fabs(det) < 1e-9)
@@ -320,14 +366,15 @@
     // A raster operation combines whole pixels, as GDI's do: an edge
     // pixel two shapes share would be combined twice, and strips XORed
     // on and off again would leave lines between them.
-    m_p->setRenderHint(QPainter::Antialiasing, s.rop2 != U_R2_XORPEN && s.rop2 != U_R2_MASKPEN && s.rop2 != U_R2_MERGEPEN);
+    m_p->setRenderHint(QPainter::Antialiasing, !invertingMode(s.rop2) && s.rop2 != U_R2_XORPEN && s.rop2 != U_R2_MASKPEN
+                                                   && s.rop2 != U_R2_MERGEPEN);
     switch (s.rop2) {
     case U_R2_BLACK: m_p->setCompositionMode(QPainter::CompositionMode_SourceOver); break;   // see draw()
     case U_R2_XORPEN: m_p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case U_R2_NOT: m_p->setCompositionMode(QPainter::RasterOp_NotDestination); break;
     case U_R2_MASKPEN: m_p->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case U_R2_MERGEPEN: m_p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: m_p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    default: m_p->setCompositionMode(invertingMode(s.rop2).value_or(QPainter::CompositionMode_SourceOver));
     }
 }
 
